When a message cannot be moved into ".Errors" or ".Blocked", `Dispatch` still counts it as progress, so an account holding such a message never finishes its pass: the same message is tried over and over. Conversely, a message that vanishes from the account folder makes `Dispatch` answer false although sendable messages follow. A pass should go past both kinds of message, send what it can, and end once nothing moves. `GetLastStep` should report progress only when a message was handed out or filed. The log lines for refused and partly sent messages should say where the message really ended up.

The fault starts in `DispatchNext`. When `GetMessageInfo` finds no usable envelope, the message goes to `MoveToFolder` with ".Errors", and when `CanDispatchMessage` refuses it, the message goes to `MoveToFolder` with ".Blocked". Both branches drop the result and return `Outcome::Progress`. `MoveToFolder` returns the new path, or an empty string when the move failed, so the information needed is already there and simply ignored.

That matters because of how `DispatchNextWithRestart` uses the answer. At the end of the folder it calls `MoveFirst`, and on `Progress` it returns true. A message that could not be moved is still in the account folder, so the restarted cursor meets it again, and it is again reported as progress. Nothing in this cycle ever changes, so it has no end.

Take one message without a recipient while ".Errors" cannot accept files. Today the step writes the "cannot be sent" line, the move fails, the outcome is `Progress`, `MoveNext` finds nothing, `MoveFirst` returns to the same file, and the step answers true. The next step does exactly the same. A caller that keeps calling `Dispatch` while it answers true, which is how the program's tests drive it, would spin and fill the log.

The obvious small fix is to return `Outcome::Failed` when the returned path is empty, but on its own that trades one fault for another. `DispatchNextWithRestart` returns `outcome == Outcome::Progress` as soon as `MoveNext` succeeds, so a failed first message with nine good ones behind it would make the step answer false. The account would then probably be treated as finished while nine messages could still go out.

The same weakness already exists for a file that has vanished. `DispatchNext` returns `Nothing` when `GetCurrentMessage` fails, and `DispatchMessage` returns `Failed` when the file is no longer there after the attempts to queue it. Suppose the cursor is at message A, which somebody deleted, and message B follows. Today the outcome for A is `Nothing`, `MoveNext` returns true because of B, and the step answers false although B is ready to be sent.

So I need two different meanings. `Nothing` should mean that this particular message yields nothing and the walk should look further. `Failed` should keep meaning that the step cannot usefully go on, for instance because no sender is available. Both values exist in `Outcome`, so no new value is needed. The two filing branches and the vanished file in `DispatchMessage` return `Nothing`.

`DispatchNextWithRestart` then becomes a loop. It continues past each `Nothing` until a message makes progress, all senders are busy, or the cursor reaches the end a second time. It restarts from the beginning at most once, which keeps the present ability to see files added meanwhile. With the unfilable message from above, the new step tries it, reaches the end, restarts, tries it once more, reaches the end again and answers false. With A and B, the step passes A, hands out B and answers true.

Remembering the unfilable messages in a member would avoid the second attempt, but it would mean new state that must be cleared at each initialisation, and a message that becomes movable later in the pass would be skipped for no reason. The walk does not need it: every true answer now stands for a message that left the account folder or for busy senders, so the pass ends without such a record. The cost is that the move error may be logged again when a walk comes round, which is bounded by the real progress made in between.

I keep the treatment of `Failed` as it is. If there is a next message, the step answers false at once; if the failure came at the end of the folder, the step restarts once and tries the first message. Walking the whole folder after a lack of senders would only repeat the same failure for each message. The `m_queueRefused` check also keeps its place directly after the busy check, so a ".Queue" that cannot take a message still ends the step immediately.

Since one step can now look at several messages, a flag that used to be checked between steps has to be checked inside the walk as well. `m_serverUnavailable` is atomic and is set from a sender's thread, so I read it before going on to another message. When the server turns out to be unreachable during the walk, the step answers false instead of handing out one more message that would meet the same failure.

`m_lastStep` needs the same honesty. `DispatchNext` sets it to `Step::Progress` as soon as a sender is found, before anything has happened to the message. A step that files nothing would then answer false while `GetLastStep` says `Progress`, and that disagrees with the declared meaning, "handed out or filed a message". I set it in the walk only when the outcome is `Progress`. This also changes the value after a ".Queue" refusal or a send that could not be started, which now no longer count as progress.

Two log lines make the same assumption after a send. `MoveToRefused` writes that the message is not sent again and waits in the refused folder, and only then tries the move. If the move fails, the message stays where it was, in ".Queue" or ".Errors", and is tried again at the next pass, so the line is wrong. Moving first lets the line choose its ending. The wording for a successful move stays exactly as it is, including the old path of the message.

`FilePartlySent` similarly writes a debug line saying that the message waits in ".Errors" before it is moved there. I write that line after the move and name ".Queue" when the move failed. `OnMessageSent` is still called before the move, because it is given the path the file has at that moment. No message is lost in either case; only the description of its place was wrong.

A test should make ".Errors" unable to take files, put a message without recipients in front of a good one, and check that the good one is sent and that `Dispatch` answers false after a bounded number of steps, with the bad message still in the account folder. The same shape works for ".Blocked" with an events object that refuses one message. A third case should delete the file under the cursor and expect the next message to go out in the same step. `GetLastStep` should be `Nothing` after the final false answer, and a refused message that cannot be moved should get the line saying that it is tried again.

@@ -146,18 +146,33 @@
 }
 
 bool CDispatcher::DispatchNextWithRestart() {
-  // A step that found every sender busy stays on its message for the next step.
-  Outcome outcome = DispatchNext();
-  if (outcome == Outcome::Busy) return true;
-  if (m_queueRefused) return false;
-  if (m_iterator.MoveNext()) return outcome == Outcome::Progress;
-  // From the beginning again, so that files added meanwhile and files passed over are seen.
-  m_iterator.MoveFirst();
-  if (outcome == Outcome::Progress) return true;
-  outcome = DispatchNext();
-  if (outcome == Outcome::Busy) return true;
-  m_iterator.MoveNext();
-  return outcome == Outcome::Progress;
+  // The step ends with the first message that leaves the account folder. One that stays
+  // there (the folder it belongs in does not take it) or that has vanished is passed over:
+  // the messages behind it can still be sent. The walk goes back to the beginning once at
+  // most. When it then reaches the end without any progress, the step answers false;
+  // otherwise a message that cannot be filed would be tried again and again for ever.
+  bool restarted = false;
+  for (;;) {
+    const Outcome outcome = DispatchNext();
+    // A step that found every sender busy stays on its message for the next step.
+    if (outcome == Outcome::Busy) return true;
+    if (m_queueRefused) return false;
+    const bool more = m_iterator.MoveNext();
+    if (outcome == Outcome::Progress) {
+      m_lastStep = Step::Progress;
+      if (!more) m_iterator.MoveFirst();
+      return true;
+    }
+    // Not this message's own trouble (no sender, say): the next ones would meet the same.
+    if (outcome == Outcome::Failed && (more || restarted)) return false;
+    // A sender's thread may have found the server unavailable during the walk.
+    if (m_serverUnavailable.load()) return false;
+    if (more) continue;
+    if (restarted) return false;
+    // From the beginning again, so that files added meanwhile and files passed over are seen.
+    m_iterator.MoveFirst();
+    restarted = true;
+  }
 }
 
 CDispatcher::Outcome CDispatcher::DispatchNext() {
@@ -180,19 +195,23 @@
     SetLastErrorText(std::string("No available senders."));
     return Outcome::Failed;
   }
-  m_lastStep = Step::Progress;
+  // From here on the answer is about this message: Progress once it has left the account
+  // folder, Nothing when it could not be filed or has vanished, so that the walk goes on
+  // to the next one.
 
   std::string senderAddress, recipients;
   if (!GetMessageInfo(messageFile, senderAddress, recipients)) {
     WriteLog(LOGKIND_ERROR, "Message \"" + messageFile + "\" cannot be sent: " + GetLastErrorText());
-    MoveToFolder(messageFile, ".Errors", true);
-    return Outcome::Progress;
+    const std::string failed = MoveToFolder(messageFile, ".Errors", true);
+    return failed.empty() ? Outcome::Nothing : Outcome::Progress;
   }
   // The limits read the server from the step's settings; the sender gets the live ones.
   CConfiguration* const stepSettings = m_configuration != nullptr ? &m_stepSettings : nullptr;
   if (m_events != nullptr && !m_events->CanDispatchMessage(stepSettings, messageFile)) {
-    MoveToFolder(messageFile, ".Blocked", false);
-    return Outcome::Progress;
+    // Still in the account folder when the move fails: the limits are asked again for it
+    // when the walk comes round.
+    const std::string blocked = MoveToFolder(messageFile, ".Blocked", false);
+    return blocked.empty() ? Outcome::Nothing : Outcome::Progress;
   }
   LogDebug("Dispatching message " + messageFile);
   return DispatchMessage(messageFile, sender, senderAddress, recipients);
@@ -215,15 +234,15 @@
   if (!added) {
     m_queueOpen = false;
     m_queueBatch.clear();
-    if (::access(ToSystemPath(messageFile).c_str(), F_OK) == 0) {
-      // ".Queue" cannot take the message (its disk full, say): every other message of the
-      // account would fail the same way, so the account sends nothing more in this pass.
-      // The message stays where it was, for the next pass.
-      WriteLog(LOGKIND_ERROR, MoveErrorLine(messageFile, ".Queue") +
-                                  " The message and the other messages of the account wait for the next pass.");
-      m_queueRefused = true;
-      if (m_events != nullptr) m_events->OnMessageFailed();
-    }
+    // Taken away by someone else meanwhile: that says nothing about the other messages.
+    if (::access(ToSystemPath(messageFile).c_str(), F_OK) != 0) return Outcome::Nothing;
+    // ".Queue" cannot take the message (its disk full, say): every other message of the
+    // account would fail the same way, so the account sends nothing more in this pass.
+    // The message stays where it was, for the next pass.
+    WriteLog(LOGKIND_ERROR, MoveErrorLine(messageFile, ".Queue") +
+                                " The message and the other messages of the account wait for the next pass.");
+    m_queueRefused = true;
+    if (m_events != nullptr) m_events->OnMessageFailed();
     return Outcome::Failed;
   }
   m_queueBatch = GetFolderPath(queued);
@@ -518,7 +537,6 @@
     FileSent(messageFile, envelope);
     return;
   }
-  LogDebug("Sent the message to some of its recipients; it waits in .Errors for the others.");
   if (m_events != nullptr && envelope) {
     std::string delivered;
     for (const std::string& address : GetEmailAddresses(envelope->recipients))
@@ -526,7 +544,10 @@
         delivered += (delivered.empty() ? "" : ",") + address;
     m_events->OnMessageSent(messageFile, envelope->senderAddress, delivered);
   }
-  MoveToFolder(messageFile, ".Errors", true);
+  // One that cannot be moved stays in the queue, and reaches the others from there.
+  const std::string waiting = MoveToFolder(messageFile, ".Errors", true);
+  LogDebug(std::string("Sent the message to some of its recipients; it waits in ") +
+           (waiting.empty() ? ".Queue" : ".Errors") + " for the others.");
 }
 
 void CDispatcher::FileFailed(const std::string& messageFile) {
@@ -545,9 +566,13 @@
 
 void CDispatcher::MoveToRefused(const std::string& messageFile, const std::string& reason) {
   const std::string refused = JoinPath(".Errors", kRefusedFolderName);
-  WriteLog(LOGKIND_ERROR, "The server refused the message \"" + messageFile + "\" for good (" + reason +
-                              "): it is not sent again and waits in \"" + refused + "\".");
-  MoveToFolder(messageFile, refused, true);
+  // Moved first, so that the line tells where the message really is. One that cannot be
+  // moved stays in ".Queue" or ".Errors", and the next pass takes it back from either.
+  const bool parked = !MoveToFolder(messageFile, refused, true).empty();
+  const std::string place = parked ? "it is not sent again and waits in \"" + refused + "\"."
+                                   : "it cannot be moved to \"" + refused + "\" and is tried again at the next pass.";
+  WriteLog(LOGKIND_ERROR,
+           "The server refused the message \"" + messageFile + "\" for good (" + reason + "): " + place);
 }
 
 void CDispatcher::HoldForSession(const std::string& messageFile, uint64_t session, const std::string& reason) {
